Let outline splitting and ring building work for shapes with several spans on one row. PolygonFill already yields such rows for concave or self-crossing polygons. Today SplitOutline compares a span only with its neighbours in the list, so a row with two spans becomes all outline, and a row next to one gets too small an inside. Ring looks at just one hole per row and paints over the others. Both should give the correct pixels when a row's spans arrive left to right, counting touching or overlapping ones as a single run. Shapes with one span per row must give the same spans in the same order as now.

SplitOutline and Ring are both written for shapes with at most one span per row, and their comments say so. EllipseRows meets that condition, and the canvas passes ellipse rows to both functions. PolygonFill does not meet it: it emits one span for each pair of sorted crossings with a pixel centre between them, so a row that a concave polygon crosses four times can have two spans. The need is to let the two functions accept that kind of list, because the rest of the scan conversion already produces it.

In SplitOutline the cause is that a neighbouring list entry stands for a neighbouring row. hasUp asks whether rows[i - 1] lies on row.y - 1, and hasDown asks whether rows[i + 1] lies on row.y + 1. Once two spans share a row, the entry after the first one is on the same y, so hasDown is false. The entry before the second one is also on the same y, so hasUp is false. Both spans go down the branch meant for the first or last row and become all outline.

A row with a single span can go wrong too, when the row beside it has two. Take y = 4 with spans 0..3 and 6..9, y = 5 with 0..9, and y = 6 with 0..9. For the middle row, rows[i - 1] is the span 6..9, so in0 is max(1, 6, 0) = 6 and in1 is min(8, 9, 9) = 8. The present code reports 6..8 as inside and 0..5 and 9..9 as outline, although pixels 1 to 3 are covered above and below as well.

Ring has a narrower version of the same fault. It advances j to the first inner span on the row, cuts that one hole and moves on to the next outer span. With an outer span 0..19 and holes 3..5 and 10..12 it emits 0..2 and 6..19, so the second hole is painted over. Several outer spans on one row already work, because j stays where it is and each outer span is cut against the same hole. That behaviour has to survive.

I could ask callers to break such a shape into parts with one span per row, but the parts would then have false ends where they meet, and pixels along those seams would turn into outline. Searching the list for neighbouring rows inside SplitOutline would work, but Ring needs the same grouping. I prefer to make the row the unit of work: ReadRow collects the spans of one row, and both functions are expressed as operations on whole rows.

ReadRow also has to deal with spans that touch. A self-crossing polygon with crossings at 2.0, 5.0, 5.0 and 8.0 gives 2..4 and 5..7, which are one run of pixels even though they are two spans. Treated separately, pixels 4 and 5 would count as span ends and become outline in the middle of the fill. Overlaps occur as well, because PolygonFill clamps x to one pixel beyond the clip, so two spans lying entirely to the left of it both collapse to clip.x0 - 1. Joining inside ReadRow covers both cases.

MergeSpans already has the rule for what counts as touching: the same y, and a start no later than one past the previous end. I move that test into Joins and use it in both places, so the two cannot drift apart. The condition is the same comparison, so the result of MergeSpans does not change. I do not call MergeSpans from SplitOutline or Ring, because it sorts in place and their inputs are const references that are expected to be in order already.

With rows available as units, SplitOutline follows from its definition. IntersectRows gives the pixels covered by both the row above and the row below. Each joined span loses its two end pixels, and what remains is intersected with that coverage. The result is the inside. The outline is everything else in the row, and CutHoles produces it by treating the inside runs as holes. If either neighbour row is missing or is not on the adjacent y, the coverage stays empty and the whole row is outline, as before.

For the example above, the row at y = 5 shrinks to 1..8 and the coverage is 0..3 and 6..9. The inside is then 1..3 and 6..8, and the outline is 0..0, 4..5 and 9..9. If all three rows have the spans 0..3 and 6..9, the middle row now gives an inside of 1..2 and 7..8 with outline at 0, 3, 6 and 9, where the present code calls the whole row outline.

Ring uses the same CutHoles. It keeps the current row of holes and reads another only while those holes lie above the outer span, so two outer spans on one row still see the same holes. The 0..19 case now yields 0..2, 6..9 and 13..19. Each outer span is still cut on its own, so touching outer spans are not joined. Joining them would change what Ring emits for such input, and nothing here needs it.

For one span per row I want identical output, not just the same pixels. In SplitOutline a row with an inside still appends the left outline piece and then the right one, and a row without one appends its span whole. In Ring, a hole strictly inside the outer span gives a left and a right piece, a hole that misses it leaves it whole, and a hole that covers it leaves nothing. CutHoles adds 1 to a hole's end only after checking that the end is below the span's end, and subtracts 1 from a start only when that start is past the current pixel, so neither step can overflow or make an empty span.

The cost stays linear in the number of spans for shapes with one span per row. SplitOutline needs a few working vectors, but they are cleared and swapped rather than rebuilt for each row. CutHoles scans a row's holes from the left for every span, which is quadratic within one row only. A row has few spans in practice, so I accept that for simpler code.

One limit concerns polygons in particular. PolygonFill restricts its rows to the clip, so the first and last clipped rows have no neighbour on one side, and SplitOutline treats them as outline. A caller that wants a polygon's true outline at the clip edge should pass PolygonFill a clip box one row larger above and below. I leave PolygonFill's output alone and only state its span order in its comment, since the two functions now rely on that order.

Tests should pin the two-span rows above, both as the row being split and as a neighbour, and the two-hole ring. They should also cover touching spans such as 2..4 and 5..7, duplicate spans, a gap in y, and two outer spans sharing one row of holes. A further check should confirm that ellipse rows give exactly the same lists as today. The declarations' comments still describe one span per row, which remains a valid way to call both functions.

@@ -15,6 +15,22 @@
 namespace {
 // A double cut into [low, high] before it becomes an int.
 int ClampToInt(double v, int low, int high) { return std::clamp(TruncToInt(v), low, high); }
+
+// Whether next, which must not start left of last, overlaps or touches it on the same row.
+bool Joins(const RasterSpan& last, const RasterSpan& next) { return next.y == last.y && next.x0 <= last.x1 + 1; }
+
+// Reads the row that begins at spans[i] into row, joining spans that overlap or touch, and returns
+// the index where the next row begins. At the end of the list row is left empty.
+size_t ReadRow(const std::vector<RasterSpan>& spans, size_t i, std::vector<RasterSpan>& row) {
+    row.clear();
+    for (; i < spans.size() && (row.empty() || spans[i].y == row.front().y); ++i) {
+        if (!row.empty() && Joins(row.back(), spans[i]))
+            row.back().x1 = std::max(row.back().x1, spans[i].x1);
+        else
+            row.push_back(spans[i]);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -64,6 +80,41 @@
 namespace {
 // Half the width of the chord at distance u (in radii) from the centre; negative past the curve.
 double Chord(double radius, double u) { return u > 1.0 ? -1.0 : radius * std::sqrt(1.0 - u * u); }
+
+// Replaces out with the pixel runs that rows a and b both cover, placed on a's y. Both rows are
+// sorted and joined, as ReadRow leaves them.
+void IntersectRows(const std::vector<RasterSpan>& a, const std::vector<RasterSpan>& b,
+                   std::vector<RasterSpan>& out) {
+    out.clear();
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int x0 = std::max(a[i].x0, b[j].x0), x1 = std::min(a[i].x1, b[j].x1);
+        if (x0 <= x1)
+            out.push_back({a[i].y, x0, x1});
+        // The span that ends first cannot meet anything further right.
+        if (a[i].x1 < b[j].x1)
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// Appends the parts of span that no hole covers, left to right. The holes are one sorted and joined
+// row; those that miss the span are passed over.
+void CutHoles(const RasterSpan& span, const std::vector<RasterSpan>& holes, std::vector<RasterSpan>& out) {
+    int x = span.x0;  // the first pixel not yet decided
+    for (const RasterSpan& hole : holes) {
+        if (hole.x1 < x)
+            continue;
+        if (hole.x0 > span.x1)
+            break;
+        if (hole.x0 > x)
+            out.push_back({span.y, x, hole.x0 - 1});
+        if (hole.x1 >= span.x1)
+            return;
+        x = hole.x1 + 1;
+    }
+    out.push_back({span.y, x, span.x1});
+}
 }  // namespace
 
 // Coordinates are long long so that right - left cannot overflow; the corners are put in order,
@@ -102,49 +153,47 @@
     }
 }
 
-// Expects one span per row in ascending y, as EllipseRows produces. A pixel is inside only when it
-// is not at either end of its row and the rows directly above and below both cover it. A row
-// without a neighbour on both sides is all outline.
+// Expects rows in ascending y, each with its spans from left to right; spans of a row that overlap
+// or touch count as one. A pixel is inside only when it is not at either end of its span and the
+// rows directly above and below both cover it. A row without a neighbour on both sides is all
+// outline.
 void SplitOutline(const std::vector<RasterSpan>& rows, std::vector<RasterSpan>& outline,
                   std::vector<RasterSpan>& inside) {
-    const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
-        const RasterSpan& row = rows[i];
-        const bool hasUp = i > 0 && rows[i - 1].y == row.y - 1;
-        const bool hasDown = i + 1 < n && rows[i + 1].y == row.y + 1;
-        int in0 = row.x0 + 1, in1 = row.x1 - 1;
-        if (hasUp && hasDown) {
-            in0 = std::max({in0, rows[i - 1].x0, rows[i + 1].x0});
-            in1 = std::min({in1, rows[i - 1].x1, rows[i + 1].x1});
-        } else {
-            in1 = in0 - 1;  // first or last row: all outline
-        }
-        if (in0 > in1) {
-            outline.push_back(row);
-            continue;
-        }
-        // Both outline pieces hold at least one pixel, because in0 starts one past x0, in1 starts
-        // one before x1, and both only move inward.
-        outline.push_back({row.y, row.x0, in0 - 1});
-        inside.push_back({row.y, in0, in1});
-        outline.push_back({row.y, in1 + 1, row.x1});
-    }
-}
-
-// Both lists must be sorted by y with at most one span per row; j only moves forward, so the walk
-// is a single merge pass.
+    std::vector<RasterSpan> up, row, down, covered, core, middle;
+    size_t next = ReadRow(rows, 0, row);
+    while (!row.empty()) {
+        next = ReadRow(rows, next, down);
+        const int y = row.front().y;
+        // Stays empty for a first or last row, which makes the row all outline.
+        covered.clear();
+        if (!up.empty() && up.front().y == y - 1 && !down.empty() && down.front().y == y + 1)
+            IntersectRows(up, down, covered);
+        // The spans without their end pixels.
+        core.clear();
+        for (const RasterSpan& span : row) {
+            if (span.x0 + 1 <= span.x1 - 1)
+                core.push_back({y, span.x0 + 1, span.x1 - 1});
+        }
+        IntersectRows(core, covered, middle);
+        inside.insert(inside.end(), middle.begin(), middle.end());
+        for (const RasterSpan& span : row)
+            CutHoles(span, middle, outline);
+        up.swap(row);
+        row.swap(down);
+    }
+}
+
+// Both lists must be sorted by y and, within a row, from left to right; a row may have several
+// spans in either. Each outer span is cut on its own by all the holes of its row, and next only
+// moves forward, so both lists are read once.
 void Ring(const std::vector<RasterSpan>& outer, const std::vector<RasterSpan>& inner, std::vector<RasterSpan>& out) {
-    size_t j = 0;
+    std::vector<RasterSpan> holes;
+    size_t next = 0;
     for (const RasterSpan& row : outer) {
-        while (j < inner.size() && inner[j].y < row.y)
-            ++j;
-        if (j < inner.size() && inner[j].y == row.y) {
-            const RasterSpan& hole = inner[j];
-            // The left piece is cut at the row's end in case the hole starts beyond it.
-            if (hole.x0 > row.x0)
-                out.push_back({row.y, row.x0, std::min(row.x1, hole.x0 - 1)});
-            if (hole.x1 < row.x1)
-                out.push_back({row.y, std::max(row.x0, hole.x1 + 1), row.x1});
+        while (next < inner.size() && (holes.empty() || holes.front().y < row.y))
+            next = ReadRow(inner, next, holes);
+        if (!holes.empty() && holes.front().y == row.y) {
+            CutHoles(row, holes, out);
         } else {
             out.push_back(row);
         }
@@ -158,7 +207,7 @@
               [](const RasterSpan& a, const RasterSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
     size_t kept = 0;
     for (const RasterSpan& span : spans) {
-        if (kept > 0 && spans[kept - 1].y == span.y && span.x0 <= spans[kept - 1].x1 + 1)
+        if (kept > 0 && Joins(spans[kept - 1], span))
             spans[kept - 1].x1 = std::max(spans[kept - 1].x1, span.x1);
         else
             spans[kept++] = span;
@@ -167,7 +216,9 @@
 }
 
 // Fills by the even-odd rule, sampling each row at its centre y + 0.5 for rows from the top vertex
-// to one above the bottom vertex, limited to the clip.
+// to one above the bottom vertex, limited to the clip. Spans come row by row and from left to
+// right, the order SplitOutline and Ring expect; those of one row can touch where edges cross, or
+// coincide where the clip cuts them.
 void PolygonFill(const TPoint* points, int count, const RasterClip& clip, std::vector<RasterSpan>& out) {
     if (count < 3)
         return;
